The duel display's picture test draws one situation: the player at life 150 and the opponent at 50. The left bar is therefore always expected in the high band and the right bar in the low band, so a display that picked colours by side instead of by life would still pass. The dark frame behind the bar is checked on the player's gauge alone, and nothing looks at a bar between its two ends.

Please cover the opposite situation as well, with length, position, end colours, bar interior and frame checked for both duellists in both pictures, keeping the present checks.

The present test draws a single picture. `Draw` sets `player.life` to 150 and `opponent.life` to 50, and the test body then looks for a green run on the left and a red run on the right. Each run is checked for its length, the position of its fixed end, and the colours one pixel inside each end.

The weakness is that side and life always change together here. The left bar is the only one ever seen in the high band, and the right bar is the only one ever seen in the low band. If the drawing code gave side 0 the green words and side 1 the red words whatever their lives were, all of these checks would still pass. Likewise, the high band's gradient is never seen growing rightward, nor the low band's growing leftward.

Two smaller gaps sit in the same lines. The frame colour is sampled at x 110 only, which lies on the player's gauge, so the opponent's frame could be missing without notice. Also, `Run` gives the first and last x that pass, and the colours are read next to those two positions only. A hole in the middle of a bar, or a gradient that jumps halfway, goes unseen.

The remedy is to let `Draw` take the two lives and to draw the swapped pair in a second test. With 150 and 50 used both ways round, each side is seen in each band. I stay with these two lives because the colours they give are already established by the present checks. For any other life I would have to guess where the bands change, and an expectation in this test should not rest on a guess.

Copying the present body with left and right exchanged would work, but it would repeat every number with the ends reversed, which is easy to get wrong. Instead, I describe a band once, as a `LifeBand` with its tip colour, its fixed-end colour and the predicate that recognises it, and I check one side's bar in `ExpectLifeBar`. That function decides from the side which end of the run is the tip. The left bar grows leftward, so its tip is the run's first pixel; the right bar grows rightward, so its tip is the last.

I also considered taking the expected colours from `GetDuelLifeColours` and the lengths from `GetDuelLifeBar`. The header declares both, but the drawing probably uses them too, so a mistake in either would then appear on both sides of the comparison and cancel out. Literal colours and pixel positions keep the picture an independent witness.

For the first picture nothing is loosened. With the player at 150, the run must still be 150 long and end at 290, each within 2. The pixel inside its tip must be near (9, 90, 70) and the one inside its fixed end near (8, 64, 56). `EXPECT_COLOUR` applies a tolerance of 6, which is the tolerance the present colour checks pass by hand. The opponent's numbers carry over in the same way: 50 long, starting at 350, with (127, 45, 54) at the tip and (86, 4, 16) at the fixed end.

For the swapped picture, the player at 50 should give a red run from about 241 to 290, with its tip at the left. The opponent at 150 should give a green run from about 350 to 499, with its tip at the right. Today these lives cannot even be passed to `Draw`. If the colours followed the side, the player's bar would be green here, the search for red would find nothing on the left, and the second test would fail, while the present one stays green.

The interior gets two checks. Every pixel between the ends of the run must satisfy the band's predicate, which catches a hole. The pixel halfway between the two sampled ends must be near the average of the two colours, which is (8, 77, 63) in the high band and (106, 24, 35) in the low band. Both ends of the bar carry a single colour each, and the bar is an evenly slanted quad, so the blend along the middle row should be linear and the average should hold within 6.

For the opponent's frame I sample x 529, the mirror image of 110 on a row 640 pixels wide. The fixed ends near 290 and 350 already show that the gauges mirror each other. In the swapped picture the opponent's bar stops at about 499, so 529 is still bare frame, just as 110 is to the left of the player's tip at about 141 in the first picture. The expected grey is computed by the same formula as before, with the same tolerance of 3. The untouched pixel at 318 between the gauges is now checked in both pictures.

One edge case concerns the helper itself. When no pixel passes the predicate, there is no valid position to read colours from, so `ExpectLifeBar` asserts that the run was found before it samples anything. The failure then reads as a missing bar rather than as a series of odd colours. A `SCOPED_TRACE` names the duellist, since the same lines now serve both sides.

Each test draws exactly once, because `Draw` calls `StartScreen`, which creates the game heaps and packet buffers, and I would rather not repeat that within one test. Setting them up again for a second test in the same process should probably be fine, as the fixture is meant for many tests, but this is worth confirming when the suite runs. The opening comment has to stop saying which duellist holds which life, and I include `<utility>` directly because `Run` returns a `std::pair`.

@@ -1,8 +1,10 @@
-// The duel display with the player at life 150 and the opponent at 50, drawn by the executor at
+// The duel display with lives of 150 and 50, each way round, drawn by the executor at
 // 640 x 448. The gauges' skin image 9 is neutral grey, opaque (0x80 grey, what the quads' colours
 // modulate unchanged) and every other skin image transparent, so on the life gauges' middle row
 // only the frame and the bars show, in their own colours.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/units/duel.h"
 #include "battle/units/duel_hud.h"
@@ -19,6 +21,17 @@
 constexpr Rgb kBackground{0x7E, 0x7E, 0x7E};
 constexpr int W = 640, H = 448;
 constexpr int kRow = 36;  // the life gauges' middle row (y 31, height 11)
+// On the row, between the tip of a bar of 150 or less and the gauge's outer end.
+constexpr int kPlayerFrameX = 110, kOpponentFrameX = W - 1 - kPlayerFrameX;
+
+// A band of life: the bar's colours at its tip (the first word) and at its fixed end (the
+// second), and what tells its pixels from the frame and the background.
+struct LifeBand {
+  Rgb tip, fixedEnd;
+  bool (*is)(Rgb);
+};
+constexpr LifeBand kHighBand{{9, 90, 70}, {8, 64, 56}, [](Rgb p) { return p.g > p.r + 30; }};
+constexpr LifeBand kLowBand{{127, 45, 54}, {86, 4, 16}, [](Rgb p) { return p.r > p.g + 30; }};
 
 class DuelHudGl : public ui_gl::UiGlTest {
  protected:
@@ -47,7 +60,7 @@
     UiGlTest::TearDown();
   }
 
-  platform::Image Draw() {
+  platform::Image Draw(int playerLife, int opponentLife) {
     view.backBufferWidth = W;
     view.backBufferHeight = H;
     StartScreen(1.0f);
@@ -55,13 +68,39 @@
     InitDuelHud();
     ResetDuelHudDisplay();
     DuelHudSide player{}, opponent{};
-    player.life = 150;
-    opponent.life = 50;
+    player.life = playerLife;
+    opponent.life = opponentLife;
     SetDuelHudSideForTests(0, player);
     SetDuelHudSideForTests(1, opponent);
     DrawDuelHud();
 
     return DrawIntoTarget(W, H, [&] { Execute(CurrentPacketList(), kBackground); });
+  }
+
+  // A side's life gauge on the row: the bar `life` long in the band's colours, then the frame.
+  // The player's bar (left) ends at 296 on the top edge, slanted 11 to the left at the bottom,
+  // so at 290 on the row; the opponent's starts at 344, slanted the other way, so at 350.
+  static void ExpectLifeBar(const platform::Image& frame, int side, int life,
+                            const LifeBand& band) {
+    SCOPED_TRACE(side == 0 ? "player" : "opponent");
+    const bool left = side == 0;
+    const auto run = left ? Run(frame, 100, 320, band.is) : Run(frame, 320, 600, band.is);
+    ASSERT_GE(run.first, 0) << "no bar in the band's colours";
+    EXPECT_NEAR(run.second - run.first + 1, life, 2);
+    EXPECT_NEAR(left ? run.second : run.first, left ? 290 : 350, 2);
+    for (int x = run.first; x <= run.second; ++x)
+      EXPECT_TRUE(band.is(ui_gl::PixelOf(frame, x, kRow))) << "gap at " << x;
+    const int tip = left ? run.first + 1 : run.second - 1;
+    const int fixedEnd = left ? run.second - 1 : run.first + 1;
+    const Rgb middle{(band.tip.r + band.fixedEnd.r) / 2, (band.tip.g + band.fixedEnd.g) / 2,
+                     (band.tip.b + band.fixedEnd.b) / 2};
+    EXPECT_COLOUR(frame, tip, kRow, band.tip);
+    EXPECT_COLOUR(frame, (tip + fixedEnd) / 2, kRow, middle);
+    EXPECT_COLOUR(frame, fixedEnd, kRow, band.fixedEnd);
+    // Between the tip and the gauge's outer end: the frame (8, 8, 8) at alpha 0x50.
+    const double a = 160.0 / 255.0;
+    const int dark = static_cast<int>(8 * a + kBackground.r * (1 - a) + 0.5);
+    EXPECT_PIXEL_NEAR(frame, left ? kPlayerFrameX : kOpponentFrameX, kRow, dark, dark, dark, 3);
   }
 
   // First and last x of [from, to) on the row whose pixel passes `is`.
@@ -78,28 +117,21 @@
 };
 
 TEST_F(DuelHudGl, LifeBarsShowTheirLengthsAndBands) {
-  const platform::Image frame = Draw();
+  const platform::Image frame = Draw(150, 50);
   ASSERT_EQ(frame.width, W);
-  // Player (left, life 150, the high band): ends at 296 on the top edge, slanted 11 to the left
-  // at the bottom, so the middle row runs from about 141 to 290.
-  const auto green = Run(frame, 100, 320, [](Rgb p) { return p.g > p.r + 30; });
-  EXPECT_NEAR(green.second - green.first + 1, 150, 2);
-  EXPECT_NEAR(green.second, 290, 2);
-  // The tip has the first word (9, 90, 70), the fixed end the second (8, 64, 56).
-  EXPECT_PIXEL_NEAR(frame, green.first + 1, kRow, 9, 90, 70, 6);
-  EXPECT_PIXEL_NEAR(frame, green.second - 1, kRow, 8, 64, 56, 6);
-  // Opponent (right, life 50, the low band): from 344 rightward, slanted 11 the other way.
-  const auto red = Run(frame, 320, 600, [](Rgb p) { return p.r > p.g + 30; });
-  EXPECT_NEAR(red.second - red.first + 1, 50, 2);
-  EXPECT_NEAR(red.first, 350, 2);
-  EXPECT_PIXEL_NEAR(frame, red.second - 1, kRow, 127, 45, 54, 6);
-  EXPECT_PIXEL_NEAR(frame, red.first + 1, kRow, 86, 4, 16, 6);
-  // Between the player's tip and the gauge's outer end: the frame (8, 8, 8) at alpha 0x50.
-  const double a = 160.0 / 255.0;
-  const int dark = static_cast<int>(8 * a + kBackground.r * (1 - a) + 0.5);
-  EXPECT_PIXEL_NEAR(frame, 110, kRow, dark, dark, dark, 3);
+  ExpectLifeBar(frame, 0, 150, kHighBand);
+  ExpectLifeBar(frame, 1, 50, kLowBand);
   // Between the two gauges (under the transparent timer): untouched.
   EXPECT_PIXEL_NEAR(frame, 318, kRow, kBackground.r, kBackground.g, kBackground.b, 0);
 }
 
+// The lives the other way round: the band follows the life, not the side.
+TEST_F(DuelHudGl, LifeBarsSwapBandsWithTheLives) {
+  const platform::Image frame = Draw(50, 150);
+  ASSERT_EQ(frame.width, W);
+  ExpectLifeBar(frame, 0, 50, kLowBand);
+  ExpectLifeBar(frame, 1, 150, kHighBand);
+  EXPECT_PIXEL_NEAR(frame, 318, kRow, kBackground.r, kBackground.g, kBackground.b, 0);
+}
+
 }  // namespace
